Saving a grid layout replaces every stored row even when the user only dragged one column a little wider. All the rows are deleted and all the columns are inserted again, so a small change to a wide grid costs as much as a new layout. When the stored layout already has the same columns in the same order, Save should write just the rows whose values differ. If columns are added, removed or moved, or the caller asks for a rewrite, the full replacement should stay. The stored values and the result of Save must remain what they are today.

Save reads the stored rows in Posizione order, walks them beside the requested columns and reduces everything it learns to one flag, `changed`. Once that flag is set, the method no longer knows which row differed or how. All it can do then is delete the layout by its keys and insert every requested column again. The cause of the excess writing is therefore this loss of information, not the comparison itself.

Take a layout of three fields stored at positions 0, 1 and 2 with widths 80, 120 and 60, and a request that only changes the second width to 150. Today the loop sets `changed` at the second row, the DELETE removes three rows and the insert loop runs three times. Two of those rows come back exactly as they were. With the new code the same request runs one UPDATE, for the second row, and then commits.

The obvious general answer is to work out updates, inserts and deletes for every kind of change, moved columns included. I decide against that because of row order. The plain row read and the list query have no ORDER BY, so they return rows in whatever order the database yields them, and that order probably follows the order of insertion. If a move only updated POSIZIONE, those queries could keep showing the old order after the user has rearranged the grid.

So I split on one question: does the stored layout hold the same columns in the same order as the request? If it does, no position has to change, and the rows can be updated where they are. If it does not, the delete and the inserts run as they do now, and the new rows go in following the column order. Width, visibility, title, colour and ordering value all fall on the cheap side of that split.

A requested rewrite also stays on the replacement side. The caller passes `rewrite` to have the layout written whatever the comparison says, and the grid does so when it has a multiple ordering. `sameColumns` therefore starts as `!rewrite`. This keeps the meaning of the parameter and avoids a rewrite that finds nothing to update and still reports a write.

The decision whether anything changed must not move. The existing tests in the loop stay in place: they round the stored width, read a NULL VISIBILE as shown, and look at ORDINAMENTO only when `checkOrdering` is set. A layout that Save leaves alone today is still left alone, with false returned and no commit. The new comparison only selects the rows to write once `changed` is already true.

That second comparison has to be stricter than the first. A replacement does not only write the value that triggered it; it also normalises every other row. If one column is stored with width 80.6 and requested at 81, `qRound` sees no change. But when another column does change, today's insert leaves 81 in the table. `HoldsValues` compares 80.6 with 81 exactly, finds them different, and the row is updated to 81 as well.

NULLs follow the same rule. A NULL VISIBILE counts as shown, yet a replacement writes 1, so `StoredInteger` returns an empty optional that equals neither 0 nor 1, and the row counts as outdated. A NULL title, origin or width is treated likewise. ORDINAMENTO is the exception, because there the request can itself be empty: two empty optionals are equal, which is right because a replacement would write NULL again.

Position needs the same care. The `changed` test reads POSIZIONE through `AsInteger`, where NULL reads as 0, so a NULL at the first rank passes. An in-place update does not write the position, so it would leave that NULL behind. Comparing the optional from `StoredInteger` with the rank makes such a layout fail the `sameColumns` test, and if it is written at all, it is replaced and gets a real 0.

The field name is compared without cutting it to the column size. A name too long for NOMECAMPO never equals its stored, shortened form, so such a layout already counts as changed at every save. I let it fall through to the replacement, because matching the cut name could end in a save that returns true after writing nothing. With the uncut comparison, each reason that can set `changed` while `sameColumns` holds also makes its own row outdated, so a true result still means that at least one row was written. A field requested twice also ends up in the inserts, where the table's key should refuse it as before.

The cutting and binding rules must be the same in both statements, otherwise an updated title could differ from an inserted one. I therefore put the binding of the six values into `BindValues`, and both the UPDATE and the INSERT call it. `StoredTitle` and `StoredOrigin` serve the comparison as well, so a 40-character title already stored as its first 31 characters is recognised as current and is not updated every time. The sizes move into `TTextSizes`, with the same fallbacks of 31, 31 and 64. These helpers live in an unnamed namespace, since the class declaration does not need to know about them.

The UPDATE selects its row through the shared key lines plus NOMECAMPO as a named parameter. NOMECAMPO should complete the table's primary key, so one execution touches one row. Unlike the DELETE, this statement needs parameter checking left on, and the comment beside the INSERT that calls it the only such statement has to be corrected. The comments about the transaction, the fallback sizes and the whole file also need to describe both ways of writing.

Everything still happens in one snapshot transaction with one commit, so a failure halfway leaves the old layout in place. Overlapping saves by the same user do behave slightly differently. Today both delete the same rows, so one of them should meet a conflict. With in-place updates, two sessions that change different columns can both succeed. I accept that, because the in-place path never writes positions and so cannot mix two column orders.

A test should save three columns, change one width, save again, and check that the result is true and that all three rows read back as requested. A second test should seed a width of 80.6 and a NULL VISIBILE, change a different column, and expect 81 and 1 in the table afterwards. Others should cover a moved column, a removed column and a rewrite of an identical layout, each returning true with positions counted from 0. To prove that untouched rows are really left alone, a test could compare their record versions before and after the save.

@@ -2,9 +2,10 @@
  * Reads and writes one user's grid layout, the column rows of a layout table keyed by situation,
  * user and project, plus the per-user settings row and its TABX flag. Each method opens its own
  * transaction through CreaTransazione. The key values are formatted into the statement text by
- * KeyLines, which the reads, deletes and list query share. Save compares the requested columns
- * with the stored rows and, when they differ, deletes and reinserts the whole layout in one
- * snapshot transaction. ModifyLines derives a per-row modify statement from ListQuery through
+ * KeyLines, which the reads, updates, deletes and list query share. Save compares the requested
+ * columns with the stored rows. When both have the same columns in the same order, it updates the
+ * rows whose values differ; otherwise it deletes and reinserts the whole layout. Either way it
+ * works in one snapshot transaction. ModifyLines derives a per-row modify statement from ListQuery through
  * GeneraSQLAggiornamento.
  */
 #include "ZavoLayoutStore.h"
@@ -17,6 +18,91 @@
 #include "framework/db/UpdateSQL.h"
 
 #include <QtMath>
+
+namespace {
+
+// The sizes, in characters, of a layout table's text columns. The defaults equal the Varchar sizes
+// in CreateLayoutTableLines. They are used when the result has no NOMECAMPO column.
+struct TTextSizes {
+    int nome = 31, colonna = 31, origine = 64;
+};
+
+TTextSizes ReadTextSizes(const TIBSQL& sql) {
+    TTextSizes sizes;
+    if (sql.FieldIndex("NOMECAMPO") >= 0) {
+        sizes.nome = sql.FieldByName("NOMECAMPO").Info().Size();
+        sizes.colonna = sql.FieldByName("NOMECOLONNA").Info().Size();
+        sizes.origine = sql.FieldByName("ORIGINE").Info().Size();
+    }
+    return sizes;
+}
+
+// Texts are cut to the column sizes, e.g. a 40-character title keeps its first 31.
+QString StoredTitle(const TZavoLayoutRow& c, const TTextSizes& sizes) {
+    return c.title.left(sizes.colonna);
+}
+
+// The origin is stored upper-cased.
+QString StoredOrigin(const TZavoLayoutRow& c, const TTextSizes& sizes) {
+    return c.origin.toUpper().left(sizes.origine);
+}
+
+// Empty for a NULL or a missing column, so that neither is mistaken for a stored 0.
+std::optional<int> StoredInteger(const TIBSQL& sql, const char* column) {
+    if (sql.FieldIndex(column) < 0 || sql.FieldByName(column).IsNull())
+        return std::nullopt;
+    return sql.FieldByName(column).AsInteger();
+}
+
+// Whether the current row of `sql` holds exactly the values BindValues would write for `c`. This
+// is stricter than the test for a change in Save: a width of 80.6 is not 81 here, and a NULL
+// VISIBILE is not 1.
+bool HoldsValues(const TIBSQL& sql, const TZavoLayoutRow& c, const TTextSizes& sizes) {
+    const TSqlField& title = sql.FieldByName("NOMECOLONNA");
+    const TSqlField& origin = sql.FieldByName("ORIGINE");
+    const TSqlField& width = sql.FieldByName("LARGHEZZA");
+    return !title.IsNull() && title.AsString() == StoredTitle(c, sizes) && !origin.IsNull() &&
+           origin.AsString() == StoredOrigin(c, sizes) && !width.IsNull() &&
+           width.AsDouble() == c.width && StoredInteger(sql, "COLORECOLONNA") == c.colour &&
+           StoredInteger(sql, "VISIBILE") == (c.visible ? 1 : 0) &&
+           StoredInteger(sql, "ORDINAMENTO") == c.ordinamento;
+}
+
+// Binds what a row holds besides its keys and position; the insert and the update share it.
+void BindValues(TIBSQL& sql, const TZavoLayoutRow& c, const TTextSizes& sizes) {
+    sql.ParamByName("NOMECOLONNA").SetString(StoredTitle(c, sizes));
+    sql.ParamByName("ORIGINE").SetString(StoredOrigin(c, sizes));
+    sql.ParamByName("LARGHEZZA").SetInteger(c.width);
+    sql.ParamByName("COLORECOLONNA").SetInteger(c.colour);
+    sql.ParamByName("VISIBILE").SetInteger(c.visible ? 1 : 0);
+    if (c.ordinamento)
+        sql.ParamByName("ORDINAMENTO").SetInteger(*c.ordinamento);
+    else
+        sql.ParamByName("ORDINAMENTO").SetNull();
+}
+
+// Updates the rows of `columns` whose indexes are in `outdated`. NOMECAMPO completes the table's
+// primary key, so each execution touches one row.
+void UpdateRows(TIBDatabase& database, TIBTransaction* tr, const QString& table,
+                const QStringList& keyLines, const std::vector<TZavoLayoutRow>& columns,
+                const std::vector<int>& outdated, const TTextSizes& sizes) {
+    TIBSQL upd(&database, tr);
+    upd.SetSQL(QStringList{QStringLiteral("UPDATE \"%1\" SET").arg(table),
+                           "NOMECOLONNA=:NOMECOLONNA,",
+                           "ORIGINE=:ORIGINE,",
+                           "LARGHEZZA=:LARGHEZZA,",
+                           "COLORECOLONNA=:COLORECOLONNA,",
+                           "VISIBILE=:VISIBILE,",
+                           "ORDINAMENTO=:ORDINAMENTO"} +
+               keyLines + QStringList{QStringLiteral("AND (NOMECAMPO=:NOMECAMPO)")});
+    for (int i : outdated) {
+        upd.ParamByName("NOMECAMPO").SetString(columns[i].field);
+        BindValues(upd, columns[i], sizes);
+        upd.ExecQuery();
+    }
+}
+
+} // namespace
 
 TZavoLayoutStore::TZavoLayoutStore(TIBDatabase& database, const QString& layoutTable, int project,
                                    int situation, int user)
@@ -87,8 +173,8 @@
 
 bool TZavoLayoutStore::Save(const std::vector<TZavoLayoutRow>& columns, bool checkOrdering,
                             bool rewrite) const {
-    // One snapshot transaction holds the comparison read, the delete and all inserts, which commit
-    // together at the end. The early "unchanged" return never commits.
+    // One snapshot transaction holds the comparison read and all the writes that follow from it,
+    // which commit together. The early "unchanged" return never commits.
     auto tr = CreaTransazione(fDatabase, TTipoTransazione::Snapshot);
     TIBSQL read(&fDatabase, tr.get());
     read.ParamCheck = false;
@@ -96,15 +182,12 @@
                 QStringList{QStringLiteral("ORDER BY Posizione")});
     read.ExecQuery();
     const int count = static_cast<int>(columns.size());
-    // These fallbacks equal the Varchar sizes in CreateLayoutTableLines. They are used when the
-    // result has no NOMECAMPO column.
-    int sizeNome = 31, sizeColonna = 31, sizeOrigine = 64;
-    if (read.FieldIndex("NOMECAMPO") >= 0) {
-        sizeNome = read.FieldByName("NOMECAMPO").Info().Size();
-        sizeColonna = read.FieldByName("NOMECOLONNA").Info().Size();
-        sizeOrigine = read.FieldByName("ORIGINE").Info().Size();
-    }
+    const TTextSizes sizes = ReadTextSizes(read);
     bool changed = rewrite;
+    // Stays true while the stored rows are the requested columns in the requested order; outdated
+    // then lists the rows whose values differ.
+    bool sameColumns = !rewrite;
+    std::vector<int> outdated;
     int rows = 0;
     // rows counts the stored rows in Posizione order. A stored POSIZIONE must equal its rank, so
     // positions 0,1,3 mark a change at the third row. Stored rows beyond the requested count also
@@ -115,6 +198,12 @@
             continue;
         }
         const TZavoLayoutRow& c = columns[rows];
+        // A NULL POSIZIONE is no match, not even at rank 0: an update would leave it NULL.
+        if (read.FieldByName("NOMECAMPO").AsString() != c.field ||
+            StoredInteger(read, "POSIZIONE") != rows)
+            sameColumns = false;
+        else if (!HoldsValues(read, c, sizes))
+            outdated.push_back(rows);
         if (read.FieldByName("NOMECAMPO").AsString() != c.field ||
             read.FieldByName("POSIZIONE").AsInteger() != rows ||
             qRound(read.FieldByName("LARGHEZZA").AsDouble()) != c.width)
@@ -133,18 +222,28 @@
     }
     read.Close();
     // Catches fewer stored rows than requested columns, which the loop cannot see.
-    if (rows != count)
+    if (rows != count) {
         changed = true;
+        sameColumns = false;
+    }
     if (!changed)
         return false;
 
-    // The whole layout is replaced rather than updated row by row.
+    if (sameColumns) {
+        UpdateRows(fDatabase, tr.get(), fTable, KeyLines(), columns, outdated, sizes);
+        tr->Commit();
+        return true;
+    }
+
+    // An added, removed or moved column, or a requested rewrite, replaces the whole layout.
+    // ReadRows and ListQuery have no ORDER BY, so moved rows are inserted anew in column order
+    // rather than given new positions where they are.
     TIBSQL del(&fDatabase, tr.get());
     del.ParamCheck = false;
     del.SetSQL(QStringList{QStringLiteral("DELETE FROM \"%1\"").arg(fTable)} + KeyLines());
     del.ExecQuery();
     TIBSQL ins(&fDatabase, tr.get());
-    // ParamCheck stays at its default here, unlike in the other statements, because the row values
+    // ParamCheck stays at its default here, unlike in the read and the delete, as the row values
     // are bound as named parameters. The keys are written into the text.
     ins.SetSQL(QStringList{QStringLiteral("INSERT INTO %1(").arg(fTable),
                            "CODICEPROGETTO,",
@@ -174,20 +273,11 @@
                            ")"});
     for (int i = 0; i < count; ++i) {
         const TZavoLayoutRow& c = columns[i];
-        // Texts are cut to the column sizes read above, e.g. a 40-character title keeps its first
-        // 31. The origin is stored upper-cased.
-        ins.ParamByName("NOMECAMPO").SetString(c.field.left(sizeNome));
-        ins.ParamByName("ORIGINE").SetString(c.origin.toUpper().left(sizeOrigine));
-        ins.ParamByName("NOMECOLONNA").SetString(c.title.left(sizeColonna));
+        // The name is cut to its column size, as BindValues does with the other texts.
+        ins.ParamByName("NOMECAMPO").SetString(c.field.left(sizes.nome));
         // Positions are renumbered 0..count-1 from the vector order; c.position is not used.
         ins.ParamByName("POSIZIONE").SetInteger(i);
-        ins.ParamByName("LARGHEZZA").SetInteger(c.width);
-        ins.ParamByName("COLORECOLONNA").SetInteger(c.colour);
-        ins.ParamByName("VISIBILE").SetInteger(c.visible ? 1 : 0);
-        if (c.ordinamento)
-            ins.ParamByName("ORDINAMENTO").SetInteger(*c.ordinamento);
-        else
-            ins.ParamByName("ORDINAMENTO").SetNull();
+        BindValues(ins, c, sizes);
         ins.ExecQuery();
     }
     tr->Commit();
@@ -272,7 +362,8 @@
     return s;
 }
 
-// The Varchar sizes here are the same ones Save falls back to when it cannot read them.
+// The Varchar sizes here are the same ones as the defaults of TTextSizes, which Save falls back to
+// when it cannot read them.
 QStringList TZavoLayoutStore::CreateLayoutTableLines(const QString& table) {
     return {"CREATE TABLE " + table + "(",
             "CODICEPROGETTO Smallint NOT NULL,",
